When "check_client_rule" is called for a client whose permissions are known, but the request itself is faulty, the answer only says that the right is not held. This happens when the rule number is missing or unknown, when a passage check has no usable check point, and when a workstation service check has no usable service. The caller cannot tell a mistake in the request from a real refusal. In these cases the answer should carry a message saying what is wrong with the request. The right must stay refused, and the client's data must still be returned.

The rule evaluation in makeResponceObject() is a chain of conditions on call.checkRule(). The passage branch also requires a non-null checkPointId(), and the workstation service branch also requires a non-null armServiceUuid(). Whatever fails all of these conditions falls into the last else, which calls setIsHasRule(false) and sets no message. The comment there says so: it lists an unknown rule number, rule 1 without a check point and rule 2 without a service.

The three situations in that else have something in common: the client has nothing to do with them. No client could ever get a yes from such a request, because the request does not say what to check. A caller that receives is_has_rule false without a rule_message will naturally read it as "this person has no right", when the actual fault is in the integration that built the request. The other refusals do better. The manager branch, for example, explains itself with its own text.

Take a request for a known client with check_rule 1 and no check_point_id. Today the first condition fails because checkPointId() is null, the second and third fail because the rule is 1, and the last else answers with the right set to false and no message. With the change, the same request still gets the right set to false, but the message reads "Точка прохода не указана или указана некорректно". The client's data is in the answer both times, since setClient() runs before the rule is looked at.

A second example is check_rule 7. Today it matches none of the three comparisons and ends in the same silent else. Afterwards the message is "Неизвестное правило проверки 7", which points straight at the wrong field. If check_rule is left out, the request class reads it as 0, and the same happens for a value it cannot read as an integer. "Unknown rule 0" would puzzle someone who never sent a 0, so that value gets its own text, "Не указано правило проверки".

The smallest solution would be to set a message inside the last else. By then, however, the reason for arriving there is lost: the else would have to test the rule number and both ids again to choose a text, repeating the conditions a few lines above it. I prefer to ask the question once, in a helper named ruleRequestProblem(), which returns a text for a faulty request and an empty string for a usable one. Each rule's requirement then stands in one switch, and the evaluation can rely on it.

Because the helper has already refused a null check point for rule 1 and a null service for rule 2, the isNull() tests in the two branch conditions become redundant, and I drop them. Keeping them would suggest that a null id can still arrive there. For a usable request the same branch is chosen as before, with the same arguments to checkClientPermissions() and canUseArmServiceByUuid(), so the results of well-formed calls do not move.

I considered testing the request at the very start of the method, before any client is looked up. That would save work for a request that cannot succeed, but it would also remove the client's data from answers that contain it today. The comment above setClient() states that a refusal also tells who the client is, and a caller may depend on that. The test therefore goes directly after setClient(). Requests for which no client is known are probably answered earlier in the method with a message of their own, and I leave them alone.

An error response would be another way to report a bad request, but the class is documented as never answering with an error, and "register_client_session" also runs this controller inline. A refusal with a rule_message fits that contract. The only member whose content changes is the message, and only in cases where it is unset today. It is probably worth checking that the session call does not treat an empty message as meaningful.

A missing id and an id that is not a valid UUID probably both arrive as a null QUuid, so the helper cannot tell them apart by the accessor alone. I could look into the raw params to distinguish them, but that would duplicate the key names that belong to the request class. A single text saying that the value is not given or is given incorrectly is true for both cases and is enough to send the caller to the right field.

The last else stays, although no request reaches it once the helper accepts only rules 1, 2 and 3. If someone later adds a rule to the enum and to the helper but forgets its branch, the else still refuses the right. Turning the manager branch into a plain else would be shorter, but such a forgotten rule would then be judged by isCanUseManager(), which is the wrong default for a permission check. The comment in the else has to change, since its list of cases no longer applies.

The helper is a free function in the anonymous namespace, next to apiSettingsOf(), because it needs nothing from the controller object. It calls CheckClientRuleController::tr() explicitly so that its texts belong to the same translation context as the controller's other messages. The comments on the Rule enum and at the top of the file also need a few words about faulty requests, and the enum is where somebody adding a rule will look first.

Tests should use a client with a permissions record and pin down four requests: rule 1 without a check point, rule 2 without a service, no rule at all, and an unused number such as 7. Each should give is_has_rule false, a non-empty message and the client's id in the answer, and the last should have the number in its text. A rule 3 request without either id should show that the manager rule is still evaluated, because it needs neither of them.

@@ -20,12 +20,15 @@
 // right. makeResponceObject() takes the client id from the request or searches for it, then reads
 // the permissions cache and evaluates the rule. Without a client the only way to a right is
 // checkPin(), which counts failures in the shared PinAttemptGuard. Refusals are normal answers
-// with the right set to false, mostly with a message.
+// with the right set to false, mostly with a message. For a client with known permissions, a
+// request that names no known rule, or leaves out what its rule is checked against, is refused in
+// the same way, with a message about the request instead of the client.
 static Q_LOGGING_CATEGORY(lcRule, "tarn.api.clientrule");
 
 namespace {
 
-// Values of the request's checkRule(). Any other number matches no branch and yields no right.
+// Values of the request's checkRule(). Any other number yields no right, and ruleRequestProblem()
+// has the text for it. A new rule needs a case there and a branch in makeResponceObject().
 enum Rule { PassageRule = 1, ArmServiceRule = 2, ManagerRule = 3 };
 
 // Returns a copy of the settings, or default-constructed ones when the manager is of another type
@@ -35,6 +38,36 @@
     const auto *decision = qobject_cast<const TarnDecisionManager *>(manager);
     const auto settings = decision ? decision->settings() : nullptr;
     return settings ? *settings->apiSettings() : TarnApiSettings();
+}
+
+// Tells why the requested rule cannot be evaluated, whoever the client is, as a text for the
+// answer. Empty when the request names a known rule together with what that rule is checked
+// against. The ids are only tested for null here; whether they exist is up to the rule itself.
+QString ruleRequestProblem(const CheckClientRuleRequest &call)
+{
+    switch (call.checkRule()) {
+    case PassageRule:
+        // One text for an id that is absent and one that is no UUID: both read as null.
+        if (call.checkPointId().isNull()) {
+            return CheckClientRuleController::tr(
+                "Точка прохода не указана или указана некорректно");
+        }
+        return QString();
+    case ArmServiceRule:
+        if (call.armServiceUuid().isNull()) {
+            return CheckClientRuleController::tr("Служба не указана или указана некорректно");
+        }
+        return QString();
+    case ManagerRule:
+        // Depends on the client alone.
+        return QString();
+    case 0:
+        // An absent or unreadable rule reads as 0, a number the caller may never have sent.
+        return CheckClientRuleController::tr("Не указано правило проверки");
+    default:
+        return CheckClientRuleController::tr("Неизвестное правило проверки %1")
+            .arg(call.checkRule());
+    }
 }
 
 } // namespace
@@ -144,14 +177,22 @@
     // Client data is filled in before the rule is evaluated, so a refusal also tells who the
     // client is.
     FindClientController::setClient(&responce, *client);
-    if (call.checkRule() == PassageRule && !call.checkPointId().isNull()) {
+    // A faulty request is no statement about the client, so the message names the fault. Past this
+    // test the rule is a known one, and the id it needs is not null.
+    const QString requestProblem = ruleRequestProblem(call);
+    if (!requestProblem.isEmpty()) {
+        responce.setIsHasRule(false);
+        responce.setRuleMessage(requestProblem);
+        return responce.jsonData();
+    }
+    if (call.checkRule() == PassageRule) {
         const TarnPermissionCheckResult result = client->checkClientPermissions(
             call.identityType(), answer.identityId, call.checkPointId(), call.deviceId(),
             QDateTime::currentDateTime(), clients->isUseSchedule());
         responce.setIsHasRule(result.allowed);
         if (!result.text.isEmpty())
             responce.setRuleMessage(result.text);
-    } else if (call.checkRule() == ArmServiceRule && !call.armServiceUuid().isNull()) {
+    } else if (call.checkRule() == ArmServiceRule) {
         // The user id is handed out only together with the right, here and for the manager rule.
         const auto [allowed, text] = client->canUseArmServiceByUuid(call.armServiceUuid());
         responce.setIsHasRule(allowed);
@@ -165,8 +206,8 @@
         else
             responce.setRuleMessage(tr("Нет прав для использования Tarn Менеджер"));
     } else {
-        // Reached by an unknown rule number, by rule 1 without a check point and by rule 2 without
-        // a service; no message is set.
+        // Not reached as long as every rule that ruleRequestProblem() accepts has a branch above.
+        // A rule added there alone yields no right.
         responce.setIsHasRule(false);
     }
     return responce.jsonData();
